`vorn2ctl store status` hides failed server counts. When the connection opens but the row count of a device then fails, the table shows "?" for it, nothing says why, and the command exits with 0. A script takes that for a good result, and a person cannot tell a refused query from a lost server. The full table should still be printed. After it, the command should report the reason for each refused count, or that the server was lost during the listing, and exit with 1. Once the connection is lost, the remaining devices need not be asked about.

`Status` opens the store once and then prints one line per local device. The server column depends on `counted`, which is `open && store.ServerRows(s, server)`. That expression merges two situations: the store never opened, or it opened and this one count failed. Both print "?", but only the first has consequences, because after the table the function checks nothing except `open`. If `open` is true it returns 0, whatever happened in the loop.

`ServerRows` is documented on the mirror as returning false with `LastError()` on failure, so false does not mean that the device is unknown to the server. It means that the query did not work. The reason is held by the connection, which `CentralStore` exposes through `Connection()`, and the present loop drops it. Statement errors are documented there as one line of text without the password, so they are suitable for stderr as they stand.

Suppose two devices, "1001" and "1002", where the store opens, the first count gives 500 rows and the second is refused by the server. Today the table shows 500 and "?", stderr stays empty and the exit code is 0. With the new lines the table is the same, then stderr gets "vorn2ctl store: 1002: not counted on the server: " followed by the connection's error, and the exit code is 1. If the connection breaks during the count of "1001" instead, today both devices show "?" and the result is still 0. Afterwards both still show "?", but "1002" is no longer asked for, and one unavailable message with the redacted URL follows with exit code 1.

I treat a refused statement and a broken connection differently because they call for different actions. A refusal may concern a single device or query, so the loop goes on and keeps one text per device. A broken connection makes every later count pointless, and repeating its error for each remaining device would only bury the cause. `Broken()` on the connection makes exactly this distinction, so I ask it right after the failure and copy `LastError()` at the same moment, before another statement can replace it.

The messages wait until the table is complete. Printing them inside the loop would be simpler, but on a terminal they would land between the rows, and the function already holds back the unavailable message until after `fflush(stdout)`. Stopping at the first failure is the other simple choice, but it would lose the local counts and the pending column, which are useful precisely when the server misbehaves. So the refused texts are collected in a vector and go through `Fail` with code 1, since they are run-time failures and not usage errors.

The existing `Unavailable` takes its text from `store.Error()`. That is documented as the outcome of `Open()`, and I cannot assume that it also receives a later failure from a count, so calling it unchanged could print an empty reason. I therefore let the formatting take an error and a URL, and keep the form that takes a store as a thin overload. The message for a store that did not open keeps its format, its error and its redacted URL.

Some edge cases follow directly. A refusal followed by a lost connection reports both, the refusal first. With no local devices the loop does not run, so an open store still gives 0. A failed count may leave partial values in `server`, but they are printed only when `counted` is true. One thing still has to be checked: if the count runs inside a transaction that a refusal leaves aborted, later devices would report that follow-on error too. The first message would still name the real cause.

A test should pin down the exit code 1 and the named device after a refused count, for example with one of the mirror tables made unreadable for the test user, and also that the other rows of the table are still printed. A second test should end the server session between two devices and expect a single unavailable message. A run in which every count succeeds must still return 0 with nothing on stderr from these lines. The exit code is the change that a script will notice, so the usage comment at the top mentions it.

@@ -2,7 +2,8 @@
 //   store init [--url URL]                     schema onto the server
 //   store sync [--serial S | --all] [--jobs N] [--url URL]  the server brought up to
 //                                             the tables over N connections (2)
-//   store status [--url URL]                   rows per device here and there
+//   store status [--url URL]                   rows per device here and there ("?": not
+//                                             counted on the server, exit code 1)
 // The URL defaults to "store.url" of Vorn2a.options; the password comes from
 // ~/.pgpass or PGPASSWORD only and is never printed.
 #include <cstdio>
@@ -33,13 +34,16 @@
   std::string dataDir, devDir, url;
 };
 
-// Prints the unavailable prefix, the store's error and the URL through RedactStoreUrl, then
+// Prints the unavailable prefix, the given error and the URL through RedactStoreUrl, then
 // returns 1.
-int Unavailable(const CentralStore& store) {
-  std::fprintf(stderr, "%s%s (%s)\n", SessionStore::kUnavailable, store.Error().c_str(),
-               RedactStoreUrl(store.Url()).c_str());
+int Unavailable(const std::string& error, const std::string& url) {
+  std::fprintf(stderr, "%s%s (%s)\n", SessionStore::kUnavailable, error.c_str(),
+               RedactStoreUrl(url).c_str());
   return 1;
 }
+
+// The same for a store that did not open, with its own error and URL.
+int Unavailable(const CentralStore& store) { return Unavailable(store.Error(), store.Url()); }
 
 // Opening the store is the whole of init; on success it reports the schema version this program
 // knows.
@@ -146,23 +150,41 @@
   return 0;
 }
 
-// The table is printed even when the server cannot be reached. The server column then shows "?",
-// and the exit code becomes 1 only after the table.
+// The table is printed even when the server cannot be reached or a count fails. The server column
+// then shows "?", and the reasons and the exit code 1 follow only after the table.
 int Status(const Folder& f) {
   CentralStore store(f.url, f.dataDir, f.devDir);
   const bool open = store.Open();
+  // One text per device whose count the server refused, kept until the table is complete.
+  std::vector<std::string> refused;
+  // Set when the connection broke during the table; the devices after that are not asked for.
+  bool lost = false;
+  std::string lostError;
   std::printf("%-10s %10s %10s  %s\n", "SERIAL", "LOCAL", "SERVER", "PENDING");
   for (const std::string& s : LocalDeviceSerials(f.dataDir)) {
     const DeviceRowCounts local = DeviceMirror::LocalRows(f.dataDir, f.devDir, s);
     DeviceRowCounts server;
-    const bool counted = open && store.ServerRows(s, server);
+    bool counted = false;
+    if (open && !lost) {
+      counted = store.ServerRows(s, server);
+      if (!counted) {
+        const std::string error = store.Connection().LastError();
+        lost = store.Connection().Broken();
+        if (lost)
+          lostError = error;
+        else
+          refused.push_back(s + ": not counted on the server: " + error);
+      }
+    }
     std::printf("%-10s %10lld %10s  %s\n", s.c_str(), local.Total(),
                 counted ? std::to_string(server.Total()).c_str() : "?",
                 IsStorePending(f.dataDir, s) ? "yes" : "no");
   }
   std::fflush(stdout);
   if (!open) return Unavailable(store);
-  return 0;
+  for (const std::string& text : refused) Fail(text, 1);
+  if (lost) return Unavailable(lostError, store.Url());
+  return refused.empty() ? 0 : 1;
 }
 
 int Store(CliContext& ctx) {
